A minus pressed after an operator, as in "5 X -", waits for the number it signs. If the user then changes their mind and presses another operator key or percent, the stored first operand is silently replaced by 0: "5 X - + 3 =" gives 0. Once a first operand is stored, an operator or percent key pressed while such a minus waits should act as though that minus had not been pressed. "5 X - + 3 =" should then give 8, and the readout should show the first operand again. Pressing minus again should leave the minus waiting, with the first operand intact.

With one operand stored, a minus pressed after another operator is a sign for the next number. `PressOperator` then shows a lone "-" in the readout and sets `EntryState` to `EntryKind::NEG`. The first operand is no longer on display at that point, and `Accumulator` is the place that still holds it.

The trouble comes with the next operator key. `case 1` begins with `Accumulator = readoutOperand()`, whatever the readout holds. That is right after a keyed number or a result, but here the text is a lone "-", which `ParseNumber` documents as reading 0. The first operand is therefore overwritten with 0. Because `EntryState` is still `NEG`, the block after the switch also declines to store the new operator, so the key destroys a value and has no other effect.

Take "5 X - + 3 =". Today the minus leaves the readout at "-" with 5 in `Accumulator`, and "+" then turns `Accumulator` into 0 while `Multiply` stays pending. The 3 goes in as -3, and "=" works out 0 times -3, which is 0. Under the new lines, "+" first puts "5." back in the readout and sets `EntryState` to `OPS`. `Accumulator` is then read again as 5, `Add` becomes the pending operator, and the final result is 8.

I considered just skipping the assignment to `Accumulator` while a minus waits. That would save the 5, but the readout would still show "-", the state would still be `NEG`, and the "+" would still be ignored, so the user would get -15 from keys that plainly ask for an addition. Restoring the readout with `showResult(Accumulator)` and then letting `case 1` run as usual is simpler, because every later line sees the situation it would have seen without the minus. `showResult` also suits both kinds of operand: a keyed one goes back as the text it had, and a computed one goes back with its exact value rather than the digits on display.

A second minus needs no branch of its own. In "5 X - - 3 =" the second minus restores 5, and the `Subtract` condition further down `case 1` then holds again, because the state is `OPS` and the pending operator is `Multiply`. The readout returns to "-", the multiplication stays pending, and the result is -15 instead of today's 0. "5 X - =" shows "5." again instead of staying at "-". The conversion keys finish a calculation as "=" does, so pressing one in this state should probably convert the first operand instead of 0; that path still has to be checked.

`PressPercent` has the same weakness, since it starts from `readoutValue()`, which also reads the lone "-" as 0. For "5 X - %", `shown` is 0 today and so is `value`. With the first operand restored beforehand, `shown` is 5 and `value` is 0.05, exactly as for "5 X %". The state is set to `OPS` there as well, so that the early return after a `TooLarge` warning cannot leave `NEG` behind with a number in the readout.

The test for a waiting minus belongs in one small predicate, because both functions need it. It asks for `NEG`, for an `OperandCount` of 1, and for a readout that is exactly "-". The count keeps it away from a minus pressed before any operand is stored, where there is nothing to restore. The text check ensures that an amount written into the readout by some other path is never replaced. `EntryState`, `OperandCount` and `Readout` are public members of `Keypad`, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Tests should pin the readout and the result of "5 X - + 3 =", "5 X - - 3 =", "5 X - =" and "5 X - %". One case should start from a computed first operand such as 1 / 3, to show that the restored operand keeps its exact value: "1 / 3 X - X 3 =" should give exactly 1. It is also worth checking that "5 X - 3 =" still gives -15, because a digit key does not pass through the new lines.

@@ -23,6 +23,14 @@
         return std::nullopt;
     return static_cast<int>(fraction.size());
 }
+
+// Whether the readout is a lone minus that waits for the second operand: the first operand is
+// then only in Accumulator, and the readout itself would read as 0. A minus before the first
+// operand is shown with a zero and has nothing stored behind it.
+bool minusHidesFirstOperand(const Keypad& keypad) {
+    return keypad.EntryState == EntryKind::NEG && keypad.OperandCount == 1 &&
+           keypad.Readout == "-";
+}
 } // namespace
 
 Keypad::Keypad(NumberText numberText)
@@ -159,6 +167,12 @@
         }
         break;
     case 1:
+        if (minusHidesFirstOperand(*this)) {
+            // No number followed the minus: this key takes its place, and goes on from the first
+            // operand as if the minus had not been pressed.
+            showResult(Accumulator);
+            EntryState = EntryKind::OPS;
+        }
         Accumulator = readoutOperand();
         if (entered && !conversionEquals_) {
             record([&] {
@@ -181,6 +195,8 @@
                                 .amount = numberOf(Accumulator)};
             });
         }
+        // A minus right after another operator signs the next number. It covers the first operand
+        // in the readout; Accumulator keeps that for a key that takes the minus back.
         if (operation == Operation::Subtract && EntryState != EntryKind::NUMS &&
             PendingOperator != Operation::Equals) {
             showAmount("-");
@@ -208,6 +224,7 @@
         OperandCount = 1;
         break;
     }
+    // A minus that waits for its number leaves the operator before it pending.
     if (EntryState != EntryKind::NEG) {
         EntryState = EntryKind::OPS;
         PendingOperator = operation;
@@ -244,6 +261,11 @@
 }
 
 void Keypad::PressPercent() {
+    if (minusHidesFirstOperand(*this)) {
+        // As for an operator key: the percent is of the first operand, not of a lone minus.
+        showResult(Accumulator);
+        EntryState = EntryKind::OPS;
+    }
     const ExactNumber shown = readoutValue();
     const ExactNumber value = boundedResult(scaledByPowerOfTen(shown, -2));
     if (beyondLargestShown(value)) {
